In the reference search, the class and skippable counts in `Calc` do not always match the lists they count. After `BuildSpecMatrix` runs on a `Calc` that already holds a finished search, the lists are empty, but `NumClasses`, `NumSkippables` and `SizeCount` keep the old run's values. While a class is being added, the counts also go up before its record is complete. Anyone who trusts a count can then read a class that is not there. The counts should match the lists after a rebuild and while a search adds to them. The reports and tables of completed runs must stay exactly as they are.

`Calc` in the reference keeps its lists and their counts as separate fields: `Classes` beside `NumClasses` and `SizeCount`, and `Skippables` beside `NumSkippables`. Nothing ties a count to its list except the order in which the code touches them. At the end of `BuildSpecMatrix`, `Classes` and `Skippables` are each assigned a single empty record, and none of the three counts is touched. On a fresh `Calc` this is harmless, because the integers start at 0 and `SizeCount` starts empty. On a `Calc` that has already been through a search, the counts still describe that search.

A small case shows it. Take one feature and two phones, the first with -1 for the feature and the second with +1. The two values pick out different phones, so the search ends with `NumClasses` at 2, `SizeCount` at 0, 2, 0, and `Classes` holding slots 0 to 2. If `BuildSpecMatrix` now runs again on the same `Calc`, `Classes` has only slot 0, yet `NumClasses` still says 2. Code that walks from 1 to `NumClasses` then indexes past the end of the vector, which is undefined behaviour and gives no clean failure.

The similarity table is the obvious victim, since it reads the `Members` of the classes left in `Calc` and probably takes `NumClasses` as its upper bound. The program's own `Calc` avoids this by reading every count from the table it counts, so after its `BuildSpecMatrix` there is no class to read until the search has run. The reference exists to be compared with the program, so it should offer the same guarantee at that point.

The second mismatch arises during the search. `Run` sets `NumClasses` and `SizeCount[1]` to 1 before it calls `AddNovelSingleton`, and the loop over the remaining values also raises its counts before each call. `AddNovelSingleton` does create the slot at once, but it writes the value's name to the report before it assigns `Members`. `AddNovelClass` is worse: it raises both counts first, writes two report lines, and only then resizes `Classes`.

That order matters when a write or an allocation throws. Suppose `NumClasses` is 4, `Classes` has slots 0 to 4, and a novel class of size 2 turns up. Under the present order, `NumClasses` becomes 5 and `SizeCount[2]` goes up, and an exception from the first `WriteLine` leaves class 5 counted without a slot. A singleton interrupted at the same point has a slot, but its `Members` is empty, so indexing it by phone is just as wrong. `TextSink` is an interface, so a sink that throws is a legitimate possibility, even if the in-memory one can hardly fail.

The smallest fix would set the three counts to zero in `BuildSpecMatrix` and leave the rest alone. That cures the rebuild, but the search would still raise its counts by hand in several spots, each with its own reason why the index is right. The opposite fix is to drop the counts and derive them from the vectors. However, `NumClasses`, `NumSkippables` and `SizeCount` are public fields declared in the header, and the differential test compares `SizeCount` directly with the program's counts. The fields therefore have to stay, with the same meaning and the same number of slots.

So I put each transition in one place. `ResetClasses` produces the empty state: one unused slot in each list, both totals at 0, and `SizeCount` sized for the number of values and filled with zeros. `AppendClass` pushes a finished record and then raises `NumClasses` and the entry of `SizeCount` for that record's size. `AddSkippable` does the same for `Skippables` and its count. If `push_back` throws, the vector is unchanged and no count has moved, and the increments after it cannot throw.

With that in place, `AddNovelSingleton` and `AddRedundantSingleton` no longer need an index parameter. Each builds a local `ClassRec`, fills its values and members, and hands it over at the end. `AddNovelClass` writes its two lines first and appends last. In the example with 4 classes, an exception from the report now leaves `NumClasses` at 4, `SizeCount[2]` as it was, and `Classes` with slots 0 to 4. The report text does not depend on when the count goes up, because none of these lines prints a count.

The size of a record now comes from the record itself. Both singleton functions set it to 1, and the pass that builds larger sets assigns `candidate.Size = n` before it tests a candidate. The separate assignment of `n` after the copy is therefore unnecessary, and `AddSkippable` can lose its `n`. `AddNovelClass` still takes `n`, because the heading it writes names the size.

`Run` also has to start with `ResetClasses`, and not only for tidiness. Today a second search on the same matrix relies on `resize` to shrink the old list back to two slots when the first singleton arrives. With `push_back`, old records would stay in front of the new ones, and the indexes would be wrong. Resetting at the start makes a repeated search append from slot 1 again. It also covers the case with no features, where `F2` is 0: `NumClasses` is already 0, so that branch does not need its own assignment, and `SizeCount` still has its single slot 0.

For completed runs nothing observable should change. Classes and skippables are appended in the same order with the same contents, and `SizeCount` ends with the same entries from slot 0 to slot `F2`. The existing comparisons with the program's files and size counts should therefore hold without adjustment. What a caller does notice is the state between `BuildSpecMatrix` and the search: both totals are 0, and `SizeCount` already has a zero for every size, where a fresh `Calc` used to have an empty vector.

A test should run `CalculateFiles` on a `Calc`, call `BuildSpecMatrix` on it again, and expect both totals at 0, one slot in each list, and zeros throughout `SizeCount`. Writing the similarity table at that point should give `0/0 = NaN` for the pair in the first example, since `FormatRatio` returns `NaN` for a total of 0. A second test could use a sink that throws after a few writes and check that `Classes.size()` equals `NumClasses + 1` afterwards. Calling `FindNaturalClasses` twice after one `BuildSpecMatrix` and comparing the two reports would pin down the reset at the start of `Run`.

@@ -1,8 +1,9 @@
 /*
  * Builds a value-by-phone matrix, searches sets of feature values pass by pass for those that pick
  * out new phone sets, and writes a pairwise similarity table from the classes found.
- * BuildSpecMatrix has to run first: it sizes Values and ValueMatrix and resets Classes and
- * Skippables to a single unused slot 0, because every table here counts from 1. Search takes its
+ * BuildSpecMatrix has to run first: it sizes Values and ValueMatrix, resets Classes and
+ * Skippables to a single unused slot 0, because every table here counts from 1, and sets their
+ * counts to 0, so that calc holds no class until the search has run. Search takes its
  * singletons from ValueMatrix and appends classes in order of size, keeping SizeCount so the
  * classes of each size sit in one contiguous run of indexes. WriteSimilarities reads only the
  * Members of the classes left in calc.
@@ -23,6 +24,17 @@
 // Turns a 1-based int index into a vector subscript; callers pass only indexes from 0 upward.
 Size U(int i) {
     return static_cast<Size>(i);
+}
+
+// Empties both lists together with everything that counts them. Slot 0 of each list stays unused,
+// so class and skippable numbers start at 1. Slot n of SizeCount counts the classes of size n, for
+// sizes up to numValues; slot 0 stays 0.
+void ResetClasses(Calc& calc, int numValues) {
+    calc.Classes.assign(1, ClassRec{});
+    calc.Skippables.assign(1, ClassRec{});
+    calc.NumClasses = 0;
+    calc.NumSkippables = 0;
+    calc.SizeCount.assign(U(numValues) + 1, 0);
 }
 
 // Holds the inputs and output of one search. Value k stands for +feature (k+1)/2 when k is odd and
@@ -54,11 +66,18 @@
 
     std::string Label(int p) const { return PhoneLabel(tables, tables.Phone(p)); }
 
-    // Callers pass i = NumClasses after incrementing it, so the resize always appends exactly one
-    // slot. The report gets the value's name and then its phones, each followed by a comma.
-    void AddNovelSingleton(int k, int i) {
-        calc.Classes.resize(U(i) + 1);
-        ClassRec& c = calc.Classes[U(i)];
+    // Takes a finished record and counts it only once it has its slot, so NumClasses is always the
+    // index of the last class in the list.
+    void AppendClass(const ClassRec& record) {
+        calc.Classes.push_back(record);
+        ++calc.NumClasses;
+        ++calc.SizeCount[U(record.Size)];
+    }
+
+    // The report gets the value's name and then its phones, each followed by a comma. The class is
+    // appended last, when its values and members are complete.
+    void AddNovelSingleton(int k) {
+        ClassRec c;
         c.Size = 1;
         c.Values.assign(U(F2) + 1, 0);
         c.Values[U(k)] = 1;
@@ -72,13 +91,13 @@
             }
         }
         report.WriteLine(line);
+        AppendClass(c);
     }
 
     // Marks value k Redundant, so later passes never add it to a class. Its phone set is still
     // kept as a skippable.
-    void AddRedundantSingleton(int k, int i) {
-        calc.Skippables.resize(U(i) + 1);
-        ClassRec& s = calc.Skippables[U(i)];
+    void AddRedundantSingleton(int k) {
+        ClassRec s;
         s.Size = 1;
         calc.Values[U(k)].Redundant = true;
         s.Values.assign(U(F2) + 1, 0);
@@ -86,6 +105,7 @@
         s.Members.assign(U(tables.NumPhones()) + 1, 0);
         for (int p = 1; p <= tables.NumPhones(); ++p)
             s.Members[U(p)] = calc.ValueMatrix[U(k)][U(p)] == 1 ? 1 : 0;
+        AddSkippable(s);
     }
 
     // Partner of k: 3 pairs with 4, and 4 with 3. A class already holding the partner would ask
@@ -157,11 +177,9 @@
         return true;
     }
 
-    // Counts come first, so NumClasses is already the new slot's index when the candidate is
-    // copied in.
+    // Reports the candidate's values and then its phones, and appends it after both lines. The
+    // pass has already set the candidate's Size to n.
     void AddNovelClass(const ClassRec& candidate, int n) {
-        ++calc.SizeCount[U(n)];
-        ++calc.NumClasses;
         std::string head = "Novel of size " + std::to_string(n) + ": ";
         for (int k = 1; k <= F2; ++k)
             if (candidate.Values[U(k)] == 1)
@@ -172,37 +190,30 @@
             if (candidate.Members[U(p)] == 1)
                 line += Label(p) + ",";
         report.WriteLine(line);
-        calc.Classes.resize(U(calc.NumClasses) + 1);
-        calc.Classes[U(calc.NumClasses)] = candidate;
-        calc.Classes[U(calc.NumClasses)].Size = n;
+        AppendClass(candidate);
     }
 
     // The value set of a candidate whose phones an earlier class already has is kept, so that
-    // larger supersets of it are pruned.
-    void AddSkippable(const ClassRec& candidate, int n) {
+    // larger supersets of it are pruned. Redundant singletons are kept here too. As with classes,
+    // the count goes up only once the record has its slot.
+    void AddSkippable(const ClassRec& record) {
+        calc.Skippables.push_back(record);
         ++calc.NumSkippables;
-        calc.Skippables.resize(U(calc.NumSkippables) + 1);
-        calc.Skippables[U(calc.NumSkippables)] = candidate;
-        calc.Skippables[U(calc.NumSkippables)].Size = n;
     }
 
     void Run() {
-        // Slot n counts the classes of size n; slot 0 stays 0.
-        calc.SizeCount.assign(U(F2) + 1, 0);
-        calc.NumSkippables = 0;
+        // Records are appended, so whatever an earlier search on the same matrix left has to go.
+        ResetClasses(calc, F2);
         // With no features there are no values, so the report holds just its fixed lines and zero
         // counts.
         if (F2 == 0) {
-            calc.NumClasses = 0;
             report.WriteLine("Here are the singletons sets that were skipped because redundant:");
             report.WriteLine("# of distinct subsets: 0");
             report.WriteLine("# of skippables found: 0");
             return;
         }
-        calc.NumClasses = 1;
-        calc.SizeCount[1] = 1;
         // The first value can have no earlier value to duplicate, so it is always a class.
-        AddNovelSingleton(1, 1);
+        AddNovelSingleton(1);
         for (int k = 2; k <= F2; ++k) {
             bool redundant = false;
             // A value whose phone set equals that of any earlier value is redundant. Redundant
@@ -214,14 +225,10 @@
                     same = calc.ValueMatrix[U(k)][U(p)] == calc.ValueMatrix[U(m)][U(p)];
                 redundant = same;
             }
-            if (redundant) {
-                ++calc.NumSkippables;
-                AddRedundantSingleton(k, calc.NumSkippables);
-            } else {
-                ++calc.NumClasses;
-                ++calc.SizeCount[1];
-                AddNovelSingleton(k, calc.NumClasses);
-            }
+            if (redundant)
+                AddRedundantSingleton(k);
+            else
+                AddNovelSingleton(k);
         }
         report.WriteLine("Here are the singletons sets that were skipped because redundant:");
         for (int j = 1; j <= calc.NumSkippables; ++j)
@@ -259,7 +266,7 @@
                     if (IsNovelExtension(candidate))
                         AddNovelClass(candidate, n);
                     else
-                        AddSkippable(candidate, n);
+                        AddSkippable(candidate);
                 }
             }
             // If no class of size n is found, no larger class can come from this pass either, so
@@ -296,9 +303,8 @@
             }
         }
     }
-    // Slot 0 of each list stays empty, so class and skippable numbers start at 1.
-    calc.Classes.assign(1, ClassRec{});
-    calc.Skippables.assign(1, ClassRec{});
+    // The classes of an earlier run do not belong to this matrix, and neither do their counts.
+    ResetClasses(calc, 2 * F);
 }
 
 // F2 is the number of values, two for each feature.
